AwesomeOscillatorHistogram::batch computes a block's differences straight from the columns only when the lag is already full at the start of the block. If even one value is missing, the entire block is answered row by row through lagged, although only its first rows lack an older value. On a fresh indicator this can affect the whole first block, which may be most of a short series. Blocks that begin while the lag is still filling should get the column treatment too. Answers, readiness and the state left for later calls must stay exactly as they are.

The block callback in batch has two roads, and history.size() alone chooses between them. With exactly p values held, it subtracts history[j] for the first p rows and v[j - p] for the later ones, in two plain loops. With any other size, it passes all m values to lagged one at a time and returns. That choice is made once for the whole block, so a block that is one value short of a full lag never reaches the column loops, even if the lag fills at its first row.

This is not a rare start. AwesomeOscillatorState::rows takes the warm-up row by row, and the row that fills the slow window already yields an oscillator value, so a fresh batch reaches its first block with one value in history. For any sma_period above 1 that block fails the size test. Blocks hold up to 2048 rows at ordinary slow periods, so a fresh batch over a series of that length or less gets no benefit from the column loops.

One approach is to feed lagged until history holds p values and then start the column road at an offset into the block. That works, but it leaves two roads and moves every index in the second one. I prefer to treat history followed by the block as one sequence. If missing is p - history.size(), row j of the block has its older value missing places further back than on a full history. Rows below missing have no older value, rows from missing up to p read history[j - missing], and rows from p on read v[j - p] as they do today. On a full history missing is 0, so the same loops cover both cases.

Take p = 5, a history holding only 10, and a block of 11, 13, 12, 15, 14, 16, 18, 19. Today all eight values go through lagged: the first four answer nothing, and the rest answer 4, 5, 5 and 7. With the new bounds, missing is 4, so rows 0 to 3 are written as NO_VALUE. Row 4 is 14 - history[0], which is 4, and rows 5 to 7 subtract v[0], v[1] and v[2], giving 5, 5 and 7. Each answer is the same single subtraction of the same two doubles, so the bits agree as well. The history afterwards is 15, 14, 16, 18, 19 on both roads.

A block may also end before the lag is full. With the same one-value history and a block of only 11 and 13, missing is still 4 while m is 2, so the count of empty rows has to be capped at m or the loop would write past the block. The history loop then runs from 4 to a head of 2, so it does nothing, and both rows answer NO_VALUE. A large sma_period makes this case ordinary, because the lag can then take several blocks to fill.

Keeping the history needs care in the short case. When m is below p, the present loop pops one value for every value it pushes, which is right only when history is full. On a partial history it would drop values that later rows need, so the pop must happen only when history already holds p values. In the two-row example that leaves 10, 11, 13. The branch for m >= p needs no change, since the last p values of the block are the whole history whatever was held before.

The ready flag must follow the same rule. lagged sets it at the first row that answers, whereas the column road sets it unconditionally, which is safe today because a full history means that every row answers. Now it may be set only when m > missing. Otherwise the two-row block would make is_ready() true before any answer exists. The flag is never cleared here, so one set earlier stays set. The comments that describe the full-history requirement must change along with the code.

A test should compare batch with update bit for bit, NaN rows included, on a fresh indicator, with an sma_period of 1, with a small one, and with one longer than a block. It should also split a series across several batch calls so that blocks start with a partly filled history, then check is_ready() after each call and continue with update to confirm the retained values. One split should end while the lag is still filling, since that exercises both the conditional pop and the readiness rule.

@@ -2,7 +2,8 @@
  * Answers each oscillator value minus the one sma_period values before it; no mean of the
  * oscillator is formed. The two-mean state produces the values, and history keeps the last
  * sma_period of them between calls. Single rows go through lagged, while blocks read the older
- * values from history or from the block itself and then leave history as lagged would.
+ * values from history or from the block itself, also where the lag fills partway through a block,
+ * and then leave history and ready as lagged would.
  */
 #include "core/indicators/momentum/awesome_oscillator_histogram.hpp"
 
@@ -28,9 +29,9 @@
 }
 
 // The oscillator by its rows; a block of its values on a history of
-// sma_period values (the one each step leaves once it answers) takes the
-// differences from the history and the block, then keeps the block's last
-// values.
+// sma_period values or fewer answers nothing at the rows that still fill
+// the lag, takes the differences of the others from the history and the
+// block, then keeps the newest values.
 Status AwesomeOscillatorHistogram::batch(const std::array<std::span<const double>, 2>& cols, double* out,
                                          std::size_t out_len) {
     const std::size_t n = cols[0].size();
@@ -41,32 +42,33 @@
         [&](std::size_t i, std::optional<double> v) { put_answer(out + i, v ? lagged(*v) : std::nullopt); },
         [&](std::size_t i, const double* v, std::size_t m) {
             double* o = out + i;
-            // Fewer than p values means that the lag is still filling, so the rows go through
-            // lagged, which answers nothing until it has an older value to subtract.
-            if (history.size() != p) {
-                for (std::size_t j = 0; j < m; ++j) put_answer(o + j, lagged(v[j]));
-                return;
-            }
+            // Between rows history holds at most p values. While it holds fewer, the lag is still
+            // filling: the first `missing` rows have no older value to subtract and answer nothing.
+            const std::size_t missing = p - history.size();
+            const std::size_t blank = m < missing ? m : missing;
             const std::size_t head = m < p ? m : p;
-            // The first p rows look back into history, the later ones into the block. With p = 5
-            // and m = 8, rows 0 to 4 use history[0] to history[4] and rows 5 to 7 use v[0] to
-            // v[2]; with m = 3, history alone serves.
-            for (std::size_t j = 0; j < head; ++j) o[j] = v[j] - history[j];
+            for (std::size_t j = 0; j < blank; ++j) o[j] = NO_VALUE;
+            // The other rows below p look back into history, the later ones into the block. With
+            // p = 5, m = 8 and a full history, rows 0 to 4 use history[0] to history[4] and rows
+            // 5 to 7 use v[0] to v[2]; with three values held, rows 0 and 1 answer nothing, rows
+            // 2 to 4 use history[0] to history[2] and rows 5 to 7 use v[0] to v[2] as before.
+            for (std::size_t j = missing; j < head; ++j) o[j] = v[j] - history[j - missing];
             for (std::size_t j = p; j < m; ++j) o[j] = v[j] - v[j - p];
-            // A block of at least p values replaces the whole history; a shorter one pushes out
-            // only its m oldest. Either way p values remain, which the next block's size test
-            // relies on.
+            // A block of at least p values replaces the whole history; a shorter one first fills
+            // the places still missing and then pushes out one old value for each new one. Either
+            // way the newest p values remain, or all of them while there are fewer.
             if (m >= p) {
                 history.clear();
                 for (std::size_t j = m - p; j < m; ++j) history.push_back(v[j]);
             } else {
                 for (std::size_t j = 0; j < m; ++j) {
-                    history.pop_front();
+                    if (history.size() == p) history.pop_front();
                     history.push_back(v[j]);
                 }
             }
-            // Rows written here bypass lagged, so the flag it would have set is set by hand.
-            ready = true;
+            // Rows written here bypass lagged, so the flag it would have set is set by hand, once
+            // a row of the block has had an older value to subtract.
+            if (m > missing) ready = true;
         });
 }
 
